Broaden the clock and register-block checks for PWM modes 3, 8 and 10. The expected figures come from one screen asking for three scan sessions per frame, so a mistake that shows only at another frame rate or refresh factor goes unnoticed. Cover several of both in each mode, down to the session and line-time bytes, with values that need more than the lowest bytes. Check that mode 3's card width stops at 384. In modes 8 and 10, tell the three colour words apart. Also cover reading back those words, and mode 3's gain-reset switch and current gains.

The opening comment says the expected figures are worked by hand from the one screen the fixture sets up. That setup assigns 3 to `User_Freq_Factor_HR`, so by default every model is asked for three scan sessions per frame. A worked example at one point is easy to follow, but it cannot show that the clock, the level and the line time move correctly when the inputs move.

The block checks have the same limit. In the test for modes 8 and 10, the session count is compared only through `block[7]`, which is 3. The register header describes that field as 16 bits with the high byte first, and the line time as four bytes with the low byte first. With three sessions the high byte of the count is zero, and the line-time bytes are not compared in that loop at all.

The colour words have a gap too. The loop compares `GetWord(block, 26)` with `reg1_Red` and `GetWord(block, 30)` with `reg1_Blue`, but it never compares the green word at offset 28. It also compares against the model's own fields, so if two colours hold the same value, swapping them goes unnoticed. Three different words close both holes.

I want a table of frame rates and factors, with the clock, level and line time written out as numbers. The alternative is to recompute the formula inside the test. I reject that, because a test that repeats the formula can repeat its mistake as well. Literal figures keep to the hand-worked approach that the opening comment already describes.

The arithmetic is short. One session is 16 rows of 1024 cycles, so 16384 cycles. Mode 3 may use 0.98 of the frame and modes 8 and 10 may use 0.99, as their `BudgetFactor` overrides say. From that share I subtract 1152 ns for register writing. The clock is rounded to two decimals, and the line time is 1024 cycles at the rounded clock.

Take 50 Hz and factor 5 in mode 3. The frame leaves 19 598 848 ns, and 81920 cycles need about 4.1798 MHz, which rounds to 4.18. The line time is then 1024 / 4.18 µs, or 244 976 ns. Today the setup gives factor 3, so nothing in these checks expects those figures. The new table expects 4.18, level 13 and 244976.

The modes need separate tables because their budgets differ. At 60 Hz with factor 1, mode 3 needs 1.00 MHz, while modes 8 and 10 need 0.99 MHz, with line times of 1 024 000 and 1 034 343 ns. A single shared table would have to hide that difference behind a tolerance. Modes 8 and 10 share the same 0.99, so one table serves both.

I choose the rows with care. Each line time has a fraction below one half, so the expected integer does not depend on whether the model truncates or rounds, which the header does not say. I also keep the clocks away from level boundaries that I cannot confirm. One row does sit at 8.94 MHz, the lower end of level 5, and that pairing should agree with the existing threshold checks.

For the block fields I need values that spill into further bytes. At 30 Hz with factor 1 the clock is 0.50 MHz in all three modes, so the line time is 2 048 000 ns and the field holds 256000, which needs a third byte. Factor 300 must appear as 0x01 and 0x2C, and factor 0x10203 must keep only its low 16 bits, 0x02 and 0x03. A small decoder for the line-time bytes keeps the intent readable.

The width limit follows from the same timing. The header gives the width as a figure proportional to the line time, capped at 384. With factor 1 at 60 Hz the line is long enough for about 1000, so mode 3 must return 384. At 50 Hz and factor 5 it should return 239, which shows that the limit does not simply apply everywhere.

Reading back deserves a check because a block that is written correctly can still be read from the wrong place. `ReadbackBlock` takes the block at offset 960, so I build a 1024-byte area and fill the space around the block with 0xEE. A reader with a wrong offset then probably picks up values that match nothing. The reader is a separate model, so it cannot pass merely by keeping what the writer had.

In modes 8 and 10 I write 0x0123, 0x2345 and 0x4567 for red, green and blue, and expect them at offsets 26, 28 and 30 and then in the reader's fields. In mode 3 the block already covered by the byte map carries gains 7, 0x1F and 0. The reader's green gain starts at 31 by default, so I set it to 0 first; otherwise the 0x1F would prove nothing. For mode 3 I check only the switch and the gains, because how the reader derives the per-colour resets from the preset words still has to be checked.

Changing the rate and the factor belongs in the fixture, since several tests do it. The helper also sets `Scan_Rate_HR` to 1, in keeping with the rule that tests set it again before each step, because models can write to the shared parameter object. The header declares the timing getters as functions and the models keep references to that object, so one model can probably serve all rows without being built again.

The existing checks stay as they are, and the modes 8 and 10 loop gains only the line-time field and the green word. At 2.98 MHz the line takes 343 624 ns, so the field holds 42953. The opening comment has to change as well, because its sentence about one screen would mislead once the tests set other rates and factors. Apart from that, the file needs only a few standard headers for the copy, the fixed-width integers and the `std::make_unique` calls it already has.

@@ -1,13 +1,17 @@
 /*
  * Checks how PWM modes 3, 8 and 10 turn frame rate, scan rows and refresh factor into a clock in
- * MHz, a level from a threshold table, a line time and finally a register block. The expected
- * figures are worked by hand from the one screen the fixture sets up. The models work on that
+ * MHz, a level from a threshold table, a line time and finally a register block, and how a block is
+ * read back. The expected figures are worked by hand from the screen the fixture sets up, at 60 Hz
+ * and three scan sessions unless a test sets other figures. The models work on that
  * screen's own parameter object, so constructing them or reading their timing can write
  * Scan_Rate_HR back into it. Tests that depend on the scan rate therefore set it again before each
  * step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,22 @@
     int itemIndex = -2;
 };
 
+// The line time field of a block: four bytes, low byte first, in units of 8 ns.
+std::uint32_t LineTimeEighths(const TRegisterBlock& block) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(block.at(kLineScanTimeByte + i)) << (8 * i);
+    return value;
+}
+
+// A read-back parameter area with the block in its place. The filler around it is not zero, so that
+// a reader with a wrong offset picks up a wrong value.
+std::vector<std::uint8_t> ReadbackArea(const TRegisterBlock& block) {
+    std::vector<std::uint8_t> area(kReadbackAreaLength, 0xEE);
+    std::copy(block.begin(), block.end(), area.begin() + kRegisterBlockOffset);
+    return area;
+}
+
 class GClkModels : public test::RegisterFixture {
   protected:
     void SetUp() override {
@@ -43,6 +63,12 @@
         dpara().User_Freq_Factor_HR = 3;
         dpara().Scan_Rate_HR = 1;
         screen().RouteSeq = 4;  // no cascade direction: a PWM count of 0
+    }
+    // Another frame rate and another number of scan sessions per frame on the same screen.
+    void SetRefresh(std::uint16_t frameRate, std::uint32_t factor) {
+        SetFrameRate(frameRate);
+        dpara().User_Freq_Factor_HR = factor;
+        dpara().Scan_Rate_HR = 1;
     }
 };
 
@@ -122,6 +148,76 @@
     EXPECT_EQ(m.GrayScale(), 12u);  // round(log2 3) + 10
 }
 
+// One session is 16 rows x 1024 cycles = 16384 cycles. The clock is what all sessions need in the
+// mode's share of the frame less 1152 ns, and the line time is 1024 cycles at the rounded clock.
+TEST_F(GClkModels, TimingFollowsFrameRateAndFactor) {
+    struct Case {
+        std::uint16_t frameRate;
+        std::uint32_t factor;
+        double mhz;
+        std::uint32_t level;
+        std::uint32_t lineTime;
+    };
+    auto check = [&](const TPWM_GClkModel& m, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(m.Mode()) + ", " + std::to_string(c.frameRate) +
+                         " Hz, factor " + std::to_string(c.factor));
+            SetRefresh(c.frameRate, c.factor);
+            EXPECT_EQ(m.Scan_Sessions(), c.factor);
+            EXPECT_DOUBLE_EQ(m.GClkMHz(), c.mhz);
+            EXPECT_EQ(m.GClk_LevelL(), c.level);
+            EXPECT_EQ(m.GClk_LevelH(), c.level);
+            EXPECT_EQ(m.Line_ScanTime(), c.lineTime);
+        }
+    };
+    // Mode 3 may use 0.98 of the frame.
+    check(TPWM_Mode3Class(screen(), dpara(), pugi::xml_node(), 16), {{30, 1, 0.50, 63, 2048000},
+                                                                     {60, 1, 1.00, 54, 1024000},
+                                                                     {50, 5, 4.18, 13, 244976},
+                                                                     {100, 5, 8.36, 6, 122488},
+                                                                     {50, 20, 16.72, 2, 61244}});
+    // Modes 8 and 10 may use 0.99, so the same screen needs a slightly lower clock.
+    const std::vector<Case> wordCases = {{30, 1, 0.50, 63, 2048000},
+                                         {60, 1, 0.99, 54, 1034343},
+                                         {60, 3, 2.98, 20, 343624},
+                                         {60, 9, 8.94, 5, 114541},
+                                         {50, 20, 16.55, 2, 61873}};
+    check(TPWM_Mode8Class(screen(), dpara(), pugi::xml_node(), 16), wordCases);
+    check(TPWM_Mode10Class(screen(), dpara(), pugi::xml_node(), 16), wordCases);
+}
+
+TEST_F(GClkModels, Mode3MaxWidthFollowsTheLineTimeUpTo384) {
+    TPWM_Mode3Class m(screen(), dpara(), pugi::xml_node(), 16);
+    SetRefresh(50, 5);
+    EXPECT_EQ(m.Rxc_MaxWidth(), 239u);
+    // The line of 1 024 000 ns would be long enough for about 1000.
+    SetRefresh(60, 1);
+    EXPECT_EQ(m.Rxc_MaxWidth(), 384u);
+}
+
+// Uses figures too large for the lowest byte or two, so that the byte order of both fields shows.
+TEST_F(GClkModels, TimingFieldsOfEveryBlockUseTheirHigherBytes) {
+    TPWM_Mode3Class three(screen(), dpara(), pugi::xml_node(), 16);
+    TPWM_Mode8Class eight(screen(), dpara(), pugi::xml_node(), 16);
+    TPWM_Mode10Class ten(screen(), dpara(), pugi::xml_node(), 16);
+    const ScanJson scan = test::MakeScan(16);
+    const std::vector<const TPWM_GClkModel*> models = {&three, &eight, &ten};
+    for (const TPWM_GClkModel* m : models) {
+        SCOPED_TRACE(m->Mode());
+        SetRefresh(30, 1);
+        EXPECT_EQ(LineTimeEighths(m->BuildRegdata(scan, dpara())), 256000u);  // 2 048 000 ns
+        SetRefresh(60, 300);
+        TRegisterBlock block = m->BuildRegdata(scan, dpara());
+        EXPECT_EQ(block[6], 0x01);
+        EXPECT_EQ(block[7], 0x2C);
+        // Only the low 16 bits of the session count have room.
+        SetRefresh(60, 0x10203);
+        block = m->BuildRegdata(scan, dpara());
+        EXPECT_EQ(block[6], 0x02);
+        EXPECT_EQ(block[7], 0x03);
+    }
+}
+
 TEST_F(GClkModels, EveryGClkModeResetsAnUnknownScanRateWhenTimingIsRead) {
     auto check = [&](auto make, const char* name) {
         SCOPED_TRACE(name);
@@ -241,6 +337,15 @@
         expected[21 + 2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
     }
     EXPECT_EQ(block, expected);
+
+    // Read back, the gains come out without the other bits of their words.
+    TPWM_Mode3Class reader(screen(), dpara(), pugi::xml_node(), 16);
+    reader.reg1_CurrentGain_G = 0;  // the default is already the 0x1F expected below
+    reader.ParseRegdata(ReadbackArea(block));
+    EXPECT_TRUE(reader.Enable_Gain_Reset);
+    EXPECT_EQ(reader.reg1_CurrentGain_R, 7);
+    EXPECT_EQ(reader.reg1_CurrentGain_G, 0x1F);
+    EXPECT_EQ(reader.reg1_CurrentGain_B, 0);
 }
 
 TEST_F(GClkModels, Mode8And10BlocksCarryTheComputedLevelTwiceAndTheWords) {
@@ -264,7 +369,9 @@
         EXPECT_EQ(block[12], 20);
         EXPECT_EQ(block[13], 20);
         EXPECT_EQ(block[7], 3);
+        EXPECT_EQ(LineTimeEighths(block), 42953u);  // 1024 cycles / 2.98 MHz = 343 624 ns
         EXPECT_EQ(GetWord(block, 26), m->reg1_Red);
+        EXPECT_EQ(GetWord(block, 28), m->reg1_Green);
         EXPECT_EQ(GetWord(block, 30), m->reg1_Blue);
         // Picks the edges of the gaps around the written ranges 6 to 13 and 26 to 31, where a
         // shifted field would show first.
@@ -273,5 +380,29 @@
     }
 }
 
+// Three different words, so that two colours swapped on the way out or back cannot pass.
+TEST_F(GClkModels, Mode8And10WordsKeepTheirColoursThereAndBack) {
+    auto check = [](TPWM_GClkWordModel& writer, TPWM_GClkWordModel& reader) {
+        SCOPED_TRACE(writer.Mode());
+        writer.reg1_Red = 0x0123;
+        writer.reg1_Green = 0x2345;
+        writer.reg1_Blue = 0x4567;
+        const TRegisterBlock block = writer.BuildRegdata();
+        EXPECT_EQ(GetWord(block, 26), 0x0123);
+        EXPECT_EQ(GetWord(block, 28), 0x2345);
+        EXPECT_EQ(GetWord(block, 30), 0x4567);
+        reader.ParseRegdata(ReadbackArea(block));
+        EXPECT_EQ(reader.reg1_Red, 0x0123);
+        EXPECT_EQ(reader.reg1_Green, 0x2345);
+        EXPECT_EQ(reader.reg1_Blue, 0x4567);
+    };
+    TPWM_Mode8Class eight(screen(), dpara(), pugi::xml_node(), 16);
+    TPWM_Mode8Class eightReader(screen(), dpara(), pugi::xml_node(), 16);
+    check(eight, eightReader);
+    TPWM_Mode10Class ten(screen(), dpara(), pugi::xml_node(), 16);
+    TPWM_Mode10Class tenReader(screen(), dpara(), pugi::xml_node(), 16);
+    check(ten, tenReader);
+}
+
 }  // namespace
 }  // namespace kav::cfg
